os_boot_time_ms takes the boot time from /proc/stat alone. Where that file cannot be opened, as in a chroot without /proc, or where it holds no btime line, the function returns 0, although the system's clocks still tell when the machine came up. Please have it work out the boot time from the clocks in those two cases, still as whole seconds times 1000. A btime line that is present must keep deciding the result. 0 should remain the answer when the clocks cannot be read or give a time before the epoch.

os_boot_time_ms has one source today. It opens /proc/stat, scans for the line that starts with "btime ", and returns that number of seconds times 1000. If fopen fails it returns 0 straight away. If the loop ends without a match, secs is still 0, so the result is 0 as well.

Both cases can happen on a healthy system. A chroot or a tightly confined service may have no /proc mounted, or may be refused access to the file, and a filtered /proc/stat may lack the line. The caller then gets the value that means the boot time is unknown, while the kernel still answers clock queries that need no file at all.

The boot time is the wall clock less the time since boot. CLOCK_REALTIME gives the first and CLOCK_BOOTTIME gives the second. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the monotonic clock on Linux does not count time spent suspended. On a laptop that slept for eight hours, a result based on it would be eight hours too late. /proc/uptime is no help, because it disappears together with /proc/stat.

I keep /proc/stat as the first source rather than switching to the clocks altogether. Its btime is the kernel's own figure, and callers on ordinary systems get exactly that today. A value computed from two clock readings can land on the neighbouring second when the true boot time lies close to a second boundary, so replacing the source could change results that are fine now.

The two clocks cannot be read in one step. If the thread is preempted between the readings, the difference is wrong by the length of that pause. I therefore read CLOCK_BOOTTIME before and after the wall clock and take the midpoint as the matching time since boot. The distance between the outer readings bounds the error. A set of readings no more than 100000 ns apart is accepted at once. Otherwise the loop tries again, up to four times in all, and uses the closest set it has seen. That keeps the cost small and needs no sleep.

I call clock_gettime directly instead of os_clock_get. The header declares os_clock_get with an int result but does not say what that result means, and os_time keeps its fields unsigned, while I need a signed difference. os_time_now reports no failure at all. A small helper that turns a timespec into signed nanoseconds, with -1 for a failed read, covers what I need. The 64-bit count of nanoseconds reaches past the year 2200, so the arithmetic has room. The new code needs the ctime header, which I include here rather than rely on os_sync.h for it.

The present code cannot tell a missing line from a line that reads "btime 0", because secs is 0 for both. Once a missing line leads to a second source, that difference matters. A found flag, set next to secs, records that the line was read, so a btime of 0 still yields 0 and does not trigger the clock calculation. The comment above the final multiplication says that 0 stands for a missing line; that becomes false, so it has to be reworded.

Take a system where /proc/stat cannot be opened, with the wall clock at 1700003600.2 s and the time since boot at 3600.5 s. Under the present lines the result is 0. Under the new lines the difference is 1699999999.7 s, the integer division drops the fraction, and the result is 1699999999000. The division happens before the multiplication by 1000, so the value stays a whole number of seconds, as the header promises.

Now take a readable /proc/stat that contains "btime 1700000000". The present lines return 1700000000000, and the new lines return the same, because found is true and the clocks are not consulted. If the same file had no such line, the present result would be 0, and the new one would come from the clocks just as when the file cannot be opened.

Some machines start without a battery-backed clock, and their wall clock may be behind the time since boot until it is set. The difference is then negative. Converting it to uint64_t would produce an enormous value, so the helper returns 0 for a negative difference. A failed read of either clock also gives 0. That fits the header's statement that 0 means the boot time cannot be read, so the header needs no change.

A later step of the wall clock moves the computed boot time by the same amount, since the value is derived on each call. I accept that, because the function is asked for a time since the epoch, which only means something relative to the wall clock. Nothing is cached, so a correction made after start-up is picked up by the next call.

The test program already calls os_boot_time_ms, and on a system with a normal /proc/stat it keeps taking the old path. A useful check there is that the result is a multiple of 1000 and not later than the current time. The clock path can only be reached through the public function when the file cannot be opened or holds no btime line, so a test of it would have to run in a chroot or mount namespace without /proc or with a /proc/stat that lacks the line. It should compare the result with the btime read beforehand and allow a difference of one second, since the rounding may fall on either side.

@@ -3,7 +3,8 @@
  * architecture appears twice: g_app.arch is the running kernel's machine name from uname, kept in
  * a file-static buffer, while arch_id is looked up from the architecture this program was compiled
  * for. The host name passes through os_hostname_normalize on every path, so an unset name reads as
- * "none".
+ * "none". The boot time is the kernel's btime from /proc/stat; where that cannot be had (no /proc in
+ * a chroot, for example), it is worked out from the wall clock and the time since boot.
  */
 #include "libpal/env/pl_sysinfo.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string_view>
 
@@ -50,6 +52,13 @@
 
 constexpr const char *k_os_name = "linux";
 
+constexpr int64_t k_nsec_per_sec = 1000000000;
+
+// The boot time from the clocks needs two clocks read at the same moment. They are read up to
+// k_clock_tries times, until the readings lie no more than k_clock_gap_ns apart.
+constexpr int k_clock_tries = 4;
+constexpr int64_t k_clock_gap_ns = 100000;
+
 // The machine name of uname, which g_app.arch points to.
 char s_arch[sizeof(utsname::machine)];
 
@@ -69,6 +78,44 @@
         str_safecopy2(s_arch, sizeof(s_arch), u.machine);
     }
     return s_arch;
+}
+
+// The clock's reading in nanoseconds, -1 when it cannot be read.
+int64_t clock_ns(clockid_t id)
+{
+    timespec ts;
+    if (clock_gettime(id, &ts) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(ts.tv_sec) * k_nsec_per_sec + ts.tv_nsec;
+}
+
+// The boot time as the wall clock less the time since boot, in whole seconds times 1000; 0 when a
+// clock cannot be read or the wall clock is behind the time since boot (it was never set).
+uint64_t clock_boot_time_ms()
+{
+    int64_t best_gap = INT64_MAX;
+    int64_t boot_ns = 0;
+    for (int i = 0; i < k_clock_tries && best_gap > k_clock_gap_ns; i++) {
+        // CLOCK_BOOTTIME also counts the time spent suspended, which CLOCK_MONOTONIC leaves out.
+        const int64_t before = clock_ns(CLOCK_BOOTTIME);
+        const int64_t wall = clock_ns(CLOCK_REALTIME);
+        const int64_t after = clock_ns(CLOCK_BOOTTIME);
+        if (before < 0 || wall < 0 || after < 0) {
+            return 0;
+        }
+        // A thread preempted between the readings sees a wide gap; the closest readings count.
+        const int64_t gap = after - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            boot_ns = wall - (before + gap / 2);
+        }
+    }
+    if (boot_ns < 0) {
+        return 0;
+    }
+    // The fraction of a second is dropped: 1699999999.7 s gives 1699999999000.
+    return static_cast<uint64_t>(boot_ns / k_nsec_per_sec) * 1000;
 }
 
 }  // namespace
@@ -96,21 +143,27 @@
     // The 'e' mode flag opens the stream close-on-exec.
     FILE *f = fopen("/proc/stat", "re");
     if (f == nullptr) {
-        return 0;
+        return clock_boot_time_ms();
     }
     char line[256];
     uint64_t secs = 0;
+    bool found = false;
     while (fgets(line, sizeof(line), f) != nullptr) {
         uint64_t v = 0;
         // The literal "btime " prefix matches only that line; every other line fails to convert
         // and is skipped.
         if (sscanf(line, "btime %" SCNu64, &v) == 1) {
             secs = v;
+            found = true;
             break;
         }
     }
     fclose(f);
-    // 0 when no btime line was found; otherwise, for example, 1700000000 s becomes 1700000000000.
+    // A btime of 0 is an answer too; only a missing line sends us to the clocks.
+    if (!found) {
+        return clock_boot_time_ms();
+    }
+    // For example, 1700000000 s becomes 1700000000000.
     return secs * 1000;
 }
 
